When CCodeIndex::Add returns kNoMemory, the index is meant to be as it was before the call. Today its codes are, but its memory may not be: if the slot table doubles and a later block is refused, the larger table stays, and an enlarged entry block can stay too. The index then holds extra memory just when memory is short. A refused Add should leave each block at its earlier size, on a first Add as well as a later one. Results and growth sizes stay the same. A growth may briefly hold old and new blocks together.

Add depends on MakeRoom to secure space in three blocks: the slot table, the entries and the code bytes. MakeRoom deals with them one after another, and each block is put into use as soon as it has been obtained. If the second or third request fails, MakeRoom returns false, but whatever grew before that point stays grown. The comment at the top of MakeRoom says so itself: the larger table stays, with the same codes in it.

Look-ups are still correct after such a refusal, so this is not a wrong answer but a broken promise about state. The class documents kNoMemory as "nothing changed", and the quote code tests for exactly that result. An index that keeps a doubled table after a refusal holds memory it cannot use, because the entries that would fill that table are what could not be had.

The 33rd code shows it. With 32 entries held and 64 slots, the test computes 33 * 2 = 66, which is greater than 64, so the table doubles to 128 slots. The entry room is 32 and m_nEntries is 32, so the entries must double as well, to 64. If that request fails, the present lines return false with 128 slots beside room for 32 entries. The table has gone from 256 to 512 bytes for a code that was never added.

Codes of seven characters make all three blocks fill up at once. Each takes eight bytes with its length byte, so 32 of them use exactly the first 256 code bytes, and the 33rd needs 264. If only the code block is refused, the present lines leave both the table and the entries doubled. At 65,536 codes the same pattern leaves a table of 262,144 slots, one mebibyte, where half of that was in use before.

The 32-bit limits have a similar fault that needs no failed allocation. The check that the code bytes still fit within UINT32_MAX comes after the slots and entries have grown. A code that the offsets cannot reach is therefore refused only after two blocks may have doubled for it. The arithmetic depends only on the counts, so it can all be done before the first request.

So I split MakeRoom into two stages. First it works out which blocks are full and what room each should get, and returns false if a limit stands in the way. Then it obtains the new blocks without touching the members, and replaces the old ones only when no further request can fail. A refusal at any step leaves the pointers and room counts as they are.

Undoing a growth after the fact is the obvious alternative, and I reject it. Going back to a smaller table would need a block of the old size, or a rehash inside the large one followed by a shrink, and either could fail at the worst moment. Merely reordering the three steps does not help either, since whichever block grows first can still be left enlarged by the next refusal.

The slots and the entries can share one condition. The first sizes are 64 and 32, both double, and their limits are kMostSlots and kMostSlots / 2. As long as they always grow together, the entry room is half the slot count, and (m_nEntries + 1) * 2 > m_nSlots is true exactly when the entries are full. The present code can lose that relation after a refusal; the new code cannot. I add a static_assert on the first sizes, because somebody tuning one constant alone would break the assumption silently.

The sizing rule appears three times in slightly different forms, so I put it into NextRoom: double the room, or start with the first size, go up to the need if that is larger, and stop at the limit. It returns 0 when the need itself is past the limit. The results match the present ones: no code bytes and a need of 6 give 256, a room of 256 and a need of 264 give 512, and 64 slots give 128. GrowSlots uses it too, so the slots and entries visibly follow the same rule.

For the blocks that are not yet in use I want a small owner, CSpareBlock, whose destructor frees the block unless it has been handed over. That makes each early return in MakeRoom correct without a list of frees beside it. Its Replace copies the held bytes only at the handover, so a refused Add does no copying. On a first Add there is no old block, and Replace then skips both the copy and the free.

GrowSlots goes last when the table is full. It already builds the new table beside the old one and keeps the old one until the new one is filled, so it serves well as the final step that can fail. It reads the entries and code bytes through the members, and those still point to the old blocks at that moment, which hold every code it has to place. After it succeeds, the two replacements only copy and free. In the 33rd-code example a refused entry block now ends the call with 64 slots and room for 32 entries.

When only the code bytes are full, there is a single request and nothing after it can fail. I keep GrowBlock for that case, so the operating system may extend the block where it lies. The block always exists there, because the first successful Add fills the table and the code block in the same call. GrowOrAlloc then has no use left: its choice between a first block and a grown one is split between the two paths. A size that does not fit a size_t still arrives as 0 from BlockBytes and counts as a failed allocation in both.

The cost is peak memory during a joint growth. The old entries, and the old code bytes if they grow too, stay allocated until the new table is ready, whereas today they go through GrowBlock one at a time. Close to the limit a refusal may therefore come slightly earlier. I accept that, because a growing allocation often needs both copies anyway, and the extra memory is gone when the call returns. The order of requests also changes to entries, code bytes, slots, while their number for a successful growth stays the same.

Tests should refuse each of the three requests in turn, on a first Add and on the 33rd code with seven characters. After each refusal, every earlier code should still be found with its row, the new code should give -1, and the allocated bytes should equal those from before the call. A repeat of the same Add with memory available should then return kAdded. The byte count is the check that matters most, as the look-ups alone already pass today. Whether the existing tests can count live bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps codes to rows through a hash table spread over three growing blocks. Add looks the code up,
- * lets MakeRoom secure space in the blocks, then writes the code's bytes, its entry and its slot;
+ * lets MakeRoom secure space in the blocks (all that the code needs, or none), then writes the
+ * code's bytes, its entry and its slot;
  * Find walks the same probe path through SlotOf. Slots name entries by number and entries name
  * codes by offset, so a block may move when it grows. Codes are never removed singly, so no probe
  * chain gets a gap.
@@ -19,6 +20,8 @@
 const uint32_t kFirstCodeBytes = 256;
 // Slot numbers are 32 bits and hold an entry number + 1.
 const uint32_t kMostSlots = uint32_t{1} << 31;
+// At most half of the slots are used, so the entries get half as much room, from the start on.
+static_assert(kFirstSlots == kFirstEntries * 2, "slots and entries must fill up together");
 
 uint32_t HashCode(const char* code, size_t length) {
     uint32_t hash = 2166136261u;
@@ -36,16 +39,48 @@
 
 // `count` elements of `size` bytes, or 0 when that does not fit a size_t.
 size_t BlockBytes(uint64_t count, size_t size) {
-    // Dividing first keeps the product from wrapping; GrowOrAlloc and GrowSlots take the 0 as a
+    // Dividing first keeps the product from wrapping; whoever asks for a block takes the 0 as a
     // failed allocation.
     return count > SIZE_MAX / size ? 0 : static_cast<size_t>(count) * size;
 }
 
-// Grows (or first allocates) a block to `bytes`; NULL leaves the old block as it was.
-void* GrowOrAlloc(void* block, size_t bytes) {
-    if (bytes == 0) return nullptr;
-    return block == nullptr ? mdos::AllocBlock(bytes) : mdos::GrowBlock(block, bytes);
-}
+// The next room of a full block: twice its `room`, or `first` for a block not yet taken, but at
+// least `need` and at most `most`; 0 when `need` is past `most`.
+uint64_t NextRoom(uint64_t room, uint64_t first, uint64_t need, uint64_t most) {
+    if (need > most) return 0;
+    uint64_t next = room == 0 ? first : room * 2;
+    if (next < need) next = need;
+    return next > most ? most : next;
+}
+
+// A block taken for an Add that may still be refused: freed unless Replace hands it over.
+class CSpareBlock {
+  public:
+    CSpareBlock() = default;
+    ~CSpareBlock() {
+        if (m_pBlock != nullptr) mdos::FreeBlock(m_pBlock);
+    }
+    CSpareBlock(const CSpareBlock&) = delete;
+    CSpareBlock& operator=(const CSpareBlock&) = delete;
+
+    bool Take(size_t bytes) {
+        if (bytes != 0) m_pBlock = mdos::AllocBlock(bytes);
+        return m_pBlock != nullptr;
+    }
+    // Copies the `held` bytes of `old` (NULL for none) in, frees `old` and hands the block over.
+    void* Replace(void* old, size_t held) {
+        if (old != nullptr) {
+            memcpy(m_pBlock, old, held);
+            mdos::FreeBlock(old);
+        }
+        void* block = m_pBlock;
+        m_pBlock = nullptr;
+        return block;
+    }
+
+  private:
+    void* m_pBlock = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +117,7 @@
     uint32_t hash = HashCode(code, length);
     // A code already held is turned down before MakeRoom, so duplicates never make a block grow.
     if (m_nSlots > 0 && m_pSlots[SlotOf(code, length, hash)] != 0) return Added::kPresent;
+    // A refusal leaves every block as it was, so there is nothing to undo here.
     if (!MakeRoom(length)) return Added::kNoMemory;
     // The slots may have been laid out anew.
     uint32_t slot = SlotOf(code, length, hash);
@@ -98,36 +134,51 @@
 
 bool CCodeIndex::MakeRoom(size_t length) {
     // With 64 slots the 32nd code still fits (64 > 64 is false); the 33rd gives 66 and doubles the
-    // table. If a later block cannot be had, the larger table stays, with the same codes in it.
-    if ((uint64_t{m_nEntries} + 1) * 2 > m_nSlots && !GrowSlots()) return false;
-    if (m_nEntries == m_nEntryRoom) {
-        uint64_t room = m_nEntryRoom == 0 ? kFirstEntries : uint64_t{m_nEntryRoom} * 2;
-        if (room > kMostSlots / 2) room = kMostSlots / 2;
-        if (room <= m_nEntries) return false;
-        void* entries = GrowOrAlloc(m_pEntries, BlockBytes(room, sizeof(Entry)));
-        if (entries == nullptr) return false;
-        m_pEntries = static_cast<Entry*>(entries);
-        m_nEntryRoom = static_cast<uint32_t>(room);
+    // table. The room for entries is half the slots, so it is used up at the same code.
+    const bool growTable = (uint64_t{m_nEntries} + 1) * 2 > m_nSlots;
+    uint64_t entryRoom = m_nEntryRoom;
+    if (growTable) {
+        entryRoom = NextRoom(m_nEntryRoom, kFirstEntries, uint64_t{m_nEntries} + 1, kMostSlots / 2);
+        if (entryRoom == 0) return false;
     }
     uint64_t need = uint64_t{m_nCodeBytes} + 1 + length;
-    if (need > m_nCodeRoom) {
-        uint64_t room = m_nCodeRoom == 0 ? kFirstCodeBytes : uint64_t{m_nCodeRoom} * 2;
-        if (room < need) room = need;
+    const bool growCodes = need > m_nCodeRoom;
+    uint64_t codeRoom = m_nCodeRoom;
+    if (growCodes) {
         // Offsets into the codes are 32 bits, so the block stops at that limit and a code that
         // would pass it is refused.
-        if (room > UINT32_MAX) room = UINT32_MAX;
-        if (room < need) return false;
-        void* codes = GrowOrAlloc(m_pCodes, BlockBytes(room, 1));
-        if (codes == nullptr) return false;
-        m_pCodes = static_cast<char*>(codes);
-        m_nCodeRoom = static_cast<uint32_t>(room);
+        codeRoom = NextRoom(m_nCodeRoom, kFirstCodeBytes, need, UINT32_MAX);
+        if (codeRoom == 0) return false;
+    }
+    if (!growTable) {
+        if (!growCodes) return true;
+        // The only block to grow, and there since the first Add: it may grow where it lies, as
+        // nothing after it can be refused.
+        size_t bytes = BlockBytes(codeRoom, 1);
+        void* grown = bytes == 0 ? nullptr : mdos::GrowBlock(m_pCodes, bytes);
+        if (grown == nullptr) return false;
+        m_pCodes = static_cast<char*>(grown);
+        m_nCodeRoom = static_cast<uint32_t>(codeRoom);
+        return true;
+    }
+    // Several blocks grow: the new ones are put in place only when all of them are there.
+    CSpareBlock entries;
+    CSpareBlock codes;
+    if (!entries.Take(BlockBytes(entryRoom, sizeof(Entry)))) return false;
+    if (growCodes && !codes.Take(BlockBytes(codeRoom, 1))) return false;
+    if (!GrowSlots()) return false;
+    m_pEntries = static_cast<Entry*>(entries.Replace(m_pEntries, m_nEntries * sizeof(Entry)));
+    m_nEntryRoom = static_cast<uint32_t>(entryRoom);
+    if (growCodes) {
+        m_pCodes = static_cast<char*>(codes.Replace(m_pCodes, m_nCodeBytes));
+        m_nCodeRoom = static_cast<uint32_t>(codeRoom);
     }
     return true;
 }
 
 bool CCodeIndex::GrowSlots() {
-    uint64_t count = m_nSlots == 0 ? kFirstSlots : uint64_t{m_nSlots} * 2;
-    if (count > kMostSlots) return false;
+    uint64_t count = NextRoom(m_nSlots, kFirstSlots, uint64_t{m_nSlots} + 1, kMostSlots);
+    if (count == 0) return false;
     size_t bytes = BlockBytes(count, sizeof(uint32_t));
     uint32_t* slots = bytes == 0 ? nullptr : static_cast<uint32_t*>(mdos::AllocBlock(bytes));
     if (slots == nullptr) return false;
@@ -135,7 +186,8 @@
     const uint32_t mask = static_cast<uint32_t>(count - 1);
     // A code's slot depends on the mask, so each entry is placed anew from its stored bytes. The
     // held codes all differ, so the first empty slot will do without comparing. The old table is
-    // freed only once the new one is filled.
+    // freed only once the new one is filled. The entries and codes read here are still the old
+    // blocks: MakeRoom replaces them after this, when nothing can be refused any more.
     for (uint32_t i = 0; i < m_nEntries; ++i) {
         const char* held = m_pCodes + m_pEntries[i].codeAt;
         uint32_t slot = HashCode(held + 1, static_cast<unsigned char>(held[0])) & mask;
